Some spreadsheet exports start with a line such as `sep=;` that tells the reader which separator the file uses. `parseCsv` takes that line for the header today, so the real header becomes a data row and columns can be lost. When the first non-blank line is exactly `sep=` plus a comma, semicolon, tab or `|`, use that separator, leave the line out of the table and read the header after it, even if blank lines come between. The same text in double quotes must stay an ordinary header, and files without such a line must read as they do now.

`parseCsv` strips the leading CR and LF characters, passes what is left to `detectSeparator`, and gives the result to `Parser`. The first row with any field then sets `columns_`. Nothing in that sequence expects a line that talks about the format instead of holding column names, so a `sep=` line is treated as the header, and both the separator and the width are taken from it.

Take the text `sep=;`, then `Name;City;Zip`, then `Ada;Paris;75001`. The first line holds one semicolon, so the separator comes out right, but the header becomes the two cells `sep=` and an empty one. The table is therefore two columns wide. By the contract in `merge/csv_reader.h`, cells past the header's width are dropped, so `Zip` and `75001` disappear without any error, and `Name;City` counts as the first of two data rows. With the new code the header is `Name`, `City`, `Zip`, and there is one data row with all three values.

A second example is `sep=|`, then `Name|City`, then `Ada|Paris`. The first line holds no comma, semicolon or tab, so detection falls back to the comma, and the table gets a single column named `sep=|` with the two other lines as unsplit cells. Once the line is honoured, the table has two columns and one data row. I accept `|` only in this explicit form. Adding it to the detection would change how files without a `sep=` line are read, and those have to stay as they are.

I could strip the line inside `parseCsv`, next to the loop that counts `lead`. But `Parser` already keeps `pos_` and has `lineEnd()`, so a second piece of line handling outside the class would repeat that work. I prefer to let `Parser` read everything that stands before the header in a `preamble()` step, which also settles `sep_`. The constructor then no longer needs a separator argument, and `parseCsv` only has to call the step before it reads rows. `detectSeparator` keeps its signature and its behaviour, because the tests call it directly.

The match has to be strict, since a false match would swallow a real header. The line must be `sep=`, one character out of the four accepted ones, and then a line end or the end of the text. `sep=x`, `sep=` alone and `sep=;Name` therefore remain headers. What does change is a file whose real header is exactly `sep=;`, or the same with another accepted separator. That is hardly a meaningful header, and anyone who needs it can write it in double quotes, because a line that begins with a quote does not match.

The quoted form also matters for the fuzz target, which writes a parsed table out again through `quoted(cells, ',')` and checks that each cell reads back the same. That helper probably wraps every cell in quotes, so a header cell with the text `sep=;` survives the round trip. Had I recognised the quoted line as well, that check could fail.

At the edges, `lineEnd()` reads `text_[pos_]` directly, so the loop over blank lines has to compare `pos_` with the size first. After a match, `pos_` stands on the line's own end, and the same loop steps over it together with any blank lines before the header. A text that holds nothing but `sep=;` gives a table with no columns, just as an empty text does. A byte order mark in front of `sep=` would prevent the match, and whether `readTextFile` removes one still has to be checked.

Tests should pin down both examples, the CR LF form, a blank line on either side of the `sep=` line, the quoted line as a header, and `sep=x` as a header. A useful extra case is a `sep=;` file whose header holds more commas than semicolons, because there the declared separator must win over the count. The comment in `merge/csv_reader.h` says that the header line decides the separator, and it should get a sentence about this exception afterwards.

@@ -28,8 +28,19 @@
 // Reads the rows one after the other into the table's cells.
 class Parser {
 public:
-    Parser(std::string_view text, char separator, std::string& cells, std::vector<std::size_t>& starts)
-        : text_(text), sep_(separator), cells_(cells), starts_(starts) {}
+    Parser(std::string_view text, std::string& cells, std::vector<std::size_t>& starts)
+        : text_(text), cells_(cells), starts_(starts) {}
+
+    // Steps over what may stand before the header, blank lines and one "sep=;"
+    // line, and settles the separator: the one that line names, else the one
+    // the header shows.
+    void preamble() {
+        blankLines();
+        if (separatorLine())
+            blankLines();
+        else
+            sep_ = detectSeparator(text_.substr(pos_));
+    }
 
     // One row's fields appended to cells/starts; false at the end of the text.
     // A blank line gives a row of no field at all.
@@ -47,6 +58,28 @@
     }
 
 private:
+    // Steps over every line end from pos_ on.
+    void blankLines() {
+        while (pos_ < text_.size() && lineEnd()) {
+        }
+    }
+
+    // Takes the separator from a line of just "sep=" and a comma, semicolon,
+    // tab or "|", and steps to that line's end; false when another line stands
+    // at pos_. The same text in quotes is a header.
+    bool separatorLine() {
+        constexpr std::string_view key = "sep=";
+        constexpr std::string_view separators = ",;\t|";
+        if (text_.substr(pos_, key.size()) != key) return false;
+        const std::size_t at = pos_ + key.size();
+        if (at >= text_.size() || separators.find(text_[at]) == std::string_view::npos) return false;
+        const std::size_t end = at + 1;
+        if (end < text_.size() && text_[end] != '\n' && text_[end] != '\r') return false;
+        sep_ = text_[at];
+        pos_ = end;
+        return true;
+    }
+
     // Steps over a line end at pos_; false when none stands there.
     bool lineEnd() {
         if (text_[pos_] == '\n') {
@@ -89,7 +122,7 @@
     }
 
     std::string_view text_;
-    char sep_;
+    char sep_ = ',';  // settled by preamble()
     std::string& cells_;
     std::vector<std::size_t>& starts_;
     std::size_t pos_ = 0;
@@ -100,11 +133,10 @@
 CsvTable parseCsv(std::string_view text) {
     CsvTable table;
     table.cells_.reserve(text.size());
-    // The header decides the separator and the width; blank lines before it are skipped.
-    std::size_t lead = 0;
-    while (lead < text.size() && (text[lead] == '\r' || text[lead] == '\n')) ++lead;
-    text.remove_prefix(lead);
-    Parser parser(text, detectSeparator(text), table.cells_, table.starts_);
+    // The header decides the width, and the separator too unless a "sep=" line
+    // before it names one; blank lines before it are skipped.
+    Parser parser(text, table.cells_, table.starts_);
+    parser.preamble();
     std::size_t fields = 0;
     while (parser.row(fields) && fields == 0) {
     }
